The dock place test has no case for an explicitly stored right-hand site, and its table of stored places checks only where the panel appears. Check too that saving the panel from each of those places keeps the matching dock number, so that an unusable number is stored as floating.

The table in this test pairs a stored "Dock" line with an area and a floating flag, and the loop compares only those two with the panel. The right-hand site is reached only through the empty line, which is the default, so a stored "Dock=2" is never tried. Nor does the loop look at what the panel would write back from each place, so a wrong mapping from area to number would pass there.

The panel's header gives the numbering: 0 floating, 1 left, 2 right, 3 bottom and 4 top, and DockNumber() gives 0 for a floating panel. I put the expected number beside each case instead of calling DockOfArea() in the test, because an expectation computed by the code under test would follow its mistakes. I check DockNumber() first and then the settings file after Savedata(), so that a failure shows whether the panel or the storing is wrong.

With "Dock=5", the present lines are satisfied once the panel floats and say nothing about the number kept. With the new lines, DockNumber() must be 0 and the file must contain "Dock=0", so leaving the stored 5 in place fails. With the empty line, the panel must still sit on the right, and now the file must also contain "Dock=2". For lines such as "Dock=1" the expected text equals the stored text, so the file check there only shows that saving does not spoil it. The empty, 5 and -1 cases are the ones that prove something is written.

The panel stays open while it is saved, because the part of the test after the loop goes on with the last panel, and closing it could change what that part sees. The loop probably writes its settings file afresh for every case, so a saved file should not leak into the next one. I close the file after reading it, and each new check names the stored line on failure, as the checks around it do.

@@ -379,11 +379,16 @@
         const char* line; // the "Dock" line of [TagView], empty for none
         Qt::DockWidgetArea area;
         bool floating;
+        int dock; // the number the panel keeps for that place
     } cases[] = {
-        {"", Qt::RightDockWidgetArea, false},        {"Dock=1", Qt::LeftDockWidgetArea, false},
-        {"Dock=3", Qt::BottomDockWidgetArea, false}, {"Dock=4", Qt::TopDockWidgetArea, false},
-        {"Dock=0", Qt::NoDockWidgetArea, true},      {"Dock=5", Qt::NoDockWidgetArea, true},
-        {"Dock=-1", Qt::NoDockWidgetArea, true},
+        {"", Qt::RightDockWidgetArea, false, 2},
+        {"Dock=1", Qt::LeftDockWidgetArea, false, 1},
+        {"Dock=2", Qt::RightDockWidgetArea, false, 2},
+        {"Dock=3", Qt::BottomDockWidgetArea, false, 3},
+        {"Dock=4", Qt::TopDockWidgetArea, false, 4},
+        {"Dock=0", Qt::NoDockWidgetArea, true, 0},
+        {"Dock=5", Qt::NoDockWidgetArea, true, 0},
+        {"Dock=-1", Qt::NoDockWidgetArea, true, 0},
     };
     const QString ini = program_->programDir() + "Melvora.ini";
     for (const auto& c : cases) {
@@ -399,6 +404,12 @@
         if (!c.floating) {
             EXPECT_EQ(parts::mainWindow()->dockWidgetArea(panel), c.area) << c.line;
         }
+        // Saved from there, it keeps that place's number; an unusable one becomes floating.
+        EXPECT_EQ(panel->DockNumber(), c.dock) << c.line;
+        panel->Savedata();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.line;
+        EXPECT_TRUE(file.readAll().contains("Dock=" + QByteArray::number(c.dock))) << c.line;
+        file.close();
     }
 
     // What the panel keeps: its place and its page.
